NackModule misjudges missing packets because its records of key frame starts and recovered packets are unreliable. Both can outlive kMaxPacketAge. After a sequence number wrap, a lost packet may then never be NACKed, or a full list may be trimmed to a long-gone key frame with no new one requested. A key frame whose first packet arrives late is not remembered as a trimming point. Recovered packets inside a gap also count against the 1000-entry limit. Old records should expire as the stream advances, late key frame starts should count, and only numbers really missing should fill the list.

The NACK list depends on two side records. recovered_list_ says which numbers of a gap have already arrived by recovery, and keyframe_list_ says where a full list may be cut. Both are consulted in AddPacketsToNack, directly or through RemovePacketsUntilKeyFrame. When either record is wrong, the module either stops asking for a packet it needs or throws away its list for no good reason. I find three ways in which they go wrong.

The first is age. OnReceivedPacket trims keyframe_list_ only when another key frame start is inserted, and recovered_list_ only when another recovered packet is inserted. AddPacketsToNack ages nack_list_ against seq_num_end on every call, but leaves the other two alone. A stream that goes a long time without a key frame or a recovery therefore keeps old numbers indefinitely, unless the owner clears them through ClearUpTo as frames become continuous. That call helps in a healthy stream, but the module should not need it to keep its own records sane.

The wrap is what turns an old number into a wrong answer. Suppose 500 arrives recovered, 501 arrives normally, and the stream then runs in order all the way round to 499. If 500 is now lost and 501 arrives, the gap is exactly 500. Today recovered_list_.count(500) is still 1, so the loop skips it and it is never NACKed. With ageing on each new packet, 500 leaves the record when 10501 arrives, because the cut-off is then 501. One wrap later, 500 is listed as missing like any other number.

A stale key frame is worse because of the ordering. Take a key frame start at 1000, then packets in order up to 41000, then 41601, which lists 600 missing numbers, and then 42202, which brings 600 more. That makes 1200, so the code tries to trim. IsNewerSequenceNumber puts 1000 ahead of 41001, since the distance across the wrap is 25535. All 600 listed entries therefore look older than the key frame and are given up. The new 600 then fit, and no key frame is requested, although nothing decodable justified the cut.

With the records aged, 1000 is dropped when 11001 arrives. At 42202 no key frame start remains, so the code takes the honest path: both gaps are given up, the list is cleared and a key frame is requested. This matters because the give-up is only harmless when a decodable starting point exists after it.

The second problem is late key frame starts. The late-packet branch returns before the is_keyframe block is reached, so a key frame whose first packet was itself missing never gets into keyframe_list_. Let the newest number be 0, let 401 arrive, then let 300 arrive late as a key frame start, and then 1102. The list holds 399 entries and the gap adds 700, which makes 1099. Today no key frame start is on record, so everything is given up and a new key frame is requested, although one has just started arriving.

If the late start is recorded, the trim gives up 1 to 299 and leaves 301 to 400. Those 100 entries and the 700 new ones fit, and no request goes out. I therefore move the key frame bookkeeping ahead of the late-packet branch. For a late start, the age is measured from newest_seq_num_ and not from the late number itself, so a start that is already too old goes straight out again. Recording one that has nothing listed before it is harmless, because RemovePacketsUntilKeyFrame discards such starts anyway.

The third problem is the arithmetic of the limit. num_new_nacks is the plain distance from seq_num_start to seq_num_end, while the loop that fills the list skips recovered numbers. With the newest number at 0, numbers 1 to 200 recovered and 1102 arriving, the distance is 1101 and the list counts as full. Only 901 numbers, 201 to 1101, are really missing. The present code clears the list and requests a key frame when it could simply list those 901.

I fix this by working out the missing numbers first and using that one result both for the limit check and for filling the list, so the two can't disagree. Subtracting the size of recovered_list_ from the distance would be shorter, but it would also subtract numbers outside the gap. The collection stops once it holds more than kMaxNackPackets numbers, since a gap with that many missing can never fit. A huge jump therefore does not build a vector of tens of thousands of numbers just to throw it away.

For the ageing I put one small template next to AheadOf and call it for all three containers at the top of AddPacketsToNack. It works for the map and for both sets, because they share the same ordering and the same lower_bound. The trims on insertion stay too, through the same helper: recovered packets do not move newest_seq_num_, so a run of them alone would otherwise grow recovered_list_ without any ageing. Entries of nack_list_ that age out are still dropped without GiveUp, as they are today, because changing what the owner is told about them is a separate decision.

The range given up when the list overflows stays a single span up to seq_num_end - 1, including any recovered numbers inside it. Leaving them out would be more exact, but a gap with many scattered recoveries could then break into more spans than given_up_ keeps, and the oldest ones would be lost. An owner that takes these spans probably already holds the recovered packets, so one whole span is the safer choice.

An in-order packet still reaches AddPacketsToNack, with seq_num_start equal to seq_num_end. The three lists are aged and the function returns before collecting anything. That is why the check for a non-empty range in the overflow branch is no longer needed. The extra cost per packet is two more tree lookups, which I accept because it removes the dependence on another key frame or recovery ever arriving. For a gap without recovered numbers and with no stale or late key frame starts, the decisions are the same as today, because the number collected equals the distance up to the point where it cannot fit.

Tests should pin the examples above with their values: 500 NACKed again after a full wrap, a key frame requested in the 42202 case, no request and 1 to 299 given up in the late key frame case, and no request with 200 recovered numbers in the 1101-number gap. A further case with 1001 really missing numbers and some recovered ones should still request a key frame and report one span. The tests need enough simulated time between packets for the first NACK to be due, or they can judge through the given-up spans and the key frame requests alone.

@@ -5,6 +5,10 @@
  * collects entries dropped for retries, list overflow or key-frame trimming, and
  * TakeGivenUpPackets hands them out. One recursive lock guards the state, and GetNackBatch,
  * AddPacketsToNack, RemovePacketsUntilKeyFrame and GiveUp are only called with it held.
+ *
+ * Two records support the list: key frame starts say where a full list may be cut, and recovered
+ * numbers say which part of a gap is not missing. Both age with the newest number, as the list
+ * itself does, so that neither survives until its sequence numbers are used again.
  */
 #include "modules/video_coding/nack_module.h"
 
@@ -20,7 +24,9 @@
 namespace vrtc {
 namespace {
 
-// Numbers further than this behind the newest are dropped from the lists.
+// Numbers further than this behind the newest are dropped from the missing, key frame and recovered
+// lists. It is well below half the number space, beyond which an old number would compare as newer
+// than the current ones.
 constexpr int kMaxPacketAge = 10000;
 // Caps both the NACK list size and the number of given-up spans.
 constexpr int kMaxNackPackets = 1000;
@@ -32,6 +38,27 @@
 constexpr int64_t kStaleAfterMs = 3000;
 
 bool AheadOf(uint16_t a, uint16_t b) { return IsNewerSequenceNumber(a, b); }
+
+// Drops the entries of `list`, a set or map ordered oldest first, that are more than kMaxPacketAge
+// behind `newest`. The cast keeps the cut-off right across the wrap: newest 5 gives 55541.
+template <typename List>
+void DropAged(List* list, uint16_t newest) {
+  list->erase(list->begin(), list->lower_bound(static_cast<uint16_t>(newest - kMaxPacketAge)));
+}
+
+// The numbers from `start` up to, but not including, `end` that are not in `recovered`, oldest
+// first. Stops at one more than kMaxNackPackets: that many never fit the NACK list, so the caller
+// needs no exact count beyond it.
+template <typename List>
+std::vector<uint16_t> MissingNumbers(uint16_t start, uint16_t end, const List& recovered) {
+  std::vector<uint16_t> missing;
+  for (uint16_t seq_num = start; seq_num != end; ++seq_num) {
+    if (recovered.count(seq_num) != 0) continue;
+    missing.push_back(seq_num);
+    if (missing.size() > static_cast<size_t>(kMaxNackPackets)) break;
+  }
+  return missing;
+}
 
 // Accepts only a whole decimal number from 1 to 20; anything else, including trailing characters,
 // keeps the default of 20.
@@ -81,9 +108,18 @@
   }
   if (seq_num == newest_seq_num_) return 0;
 
+  // A key frame start is recorded even when it comes late: one that was itself missing is as good a
+  // place to cut a full list as one that came in order. Age counts from the newest number, which a
+  // late packet does not change.
+  const bool is_late = AheadOf(newest_seq_num_, seq_num);
+  if (is_keyframe) {
+    keyframe_list_.insert(seq_num);
+    DropAged(&keyframe_list_, is_late ? newest_seq_num_ : seq_num);
+  }
+
   // For a late packet that is on the list, returns how many NACKs were sent for it; any other late
   // arrival returns 0.
-  if (AheadOf(newest_seq_num_, seq_num)) {
+  if (is_late) {
     // A late packet: it may be one we asked for.
     auto it = nack_list_.find(seq_num);
     if (it == nack_list_.end()) return 0;
@@ -92,24 +128,17 @@
     return nacks_sent_for_packet;
   }
 
-  // Key frames and recovered packets more than kMaxPacketAge behind this one are trimmed as each
-  // new one is added.
-  if (is_keyframe) {
-    keyframe_list_.insert(seq_num);
-    keyframe_list_.erase(keyframe_list_.begin(),
-                         keyframe_list_.lower_bound(seq_num - kMaxPacketAge));
-  }
   // A recovered packet returns before the gap is recorded and newest_seq_num_ moves; the next
-  // regular packet adds the gap and skips numbers already in recovered_list_.
+  // regular packet adds the gap and skips numbers already in recovered_list_. The list is trimmed
+  // here too, because a run of recovered packets alone never reaches AddPacketsToNack.
   if (is_recovered) {
     recovered_list_.insert(seq_num);
-    recovered_list_.erase(recovered_list_.begin(),
-                          recovered_list_.lower_bound(seq_num - kMaxPacketAge));
+    DropAged(&recovered_list_, seq_num);
     return 0;
   }
 
-  // Adds every number strictly between the old newest and this one; when seq_num is just one
-  // ahead, the range is empty.
+  // Adds the numbers strictly between the old newest and this one that were not recovered. When
+  // seq_num is just one ahead, the range is empty and the call only ages the lists.
   AddPacketsToNack(newest_seq_num_ + 1, seq_num);
   newest_seq_num_ = seq_num;
 
@@ -164,6 +193,8 @@
   if (given_up_.size() > static_cast<size_t>(kMaxNackPackets)) given_up_.erase(given_up_.begin());
 }
 
+// Relies on keyframe_list_ having been aged against the newest number: a key frame start from more
+// than half the number space ago would compare as newer than every entry and empty the list.
 bool NackModule::RemovePacketsUntilKeyFrame() {
   while (!keyframe_list_.empty()) {
     // Gives up every entry older than the oldest key frame and returns true. A key frame with
@@ -184,22 +215,28 @@
 }
 
 void NackModule::AddPacketsToNack(uint16_t seq_num_start, uint16_t seq_num_end) {
-  // First drops entries more than kMaxPacketAge behind the new end.
-  nack_list_.erase(nack_list_.begin(),
-                   nack_list_.lower_bound(static_cast<uint16_t>(seq_num_end - kMaxPacketAge)));
-
-  // The uint16 subtraction counts across the wrap: start 65534 and end 2 give 4 new numbers.
-  const uint16_t num_new_nacks = seq_num_end - seq_num_start;
+  // First drops entries more than kMaxPacketAge behind the new end. The key frame and recovered
+  // lists age here as well, on every regular packet, so that they do not depend on another key
+  // frame or recovered packet coming before their numbers are used again.
+  DropAged(&nack_list_, seq_num_end);
+  DropAged(&keyframe_list_, seq_num_end);
+  DropAged(&recovered_list_, seq_num_end);
+  if (seq_num_start == seq_num_end) return;
+
+  // Only numbers that will really be listed count against the limit; recovered ones take no room.
+  const std::vector<uint16_t> missing =
+      MissingNumbers(seq_num_start, seq_num_end, recovered_list_);
   // Trims to key frames until the new numbers fit or no key frame helps.
-  while (nack_list_.size() + num_new_nacks > static_cast<size_t>(kMaxNackPackets) &&
+  while (nack_list_.size() + missing.size() > static_cast<size_t>(kMaxNackPackets) &&
          RemovePacketsUntilKeyFrame()) {
   }
   // Still no room: every entry and the new range are given up and a key frame is requested, and
   // the new numbers are not added.
-  if (nack_list_.size() + num_new_nacks > static_cast<size_t>(kMaxNackPackets)) {
+  if (nack_list_.size() + missing.size() > static_cast<size_t>(kMaxNackPackets)) {
     for (const auto& entry : nack_list_) GiveUp(entry.first, entry.first);
-    // seq_num_end itself arrived, so the given-up range ends one number before it.
-    if (num_new_nacks > 0) GiveUp(seq_num_start, static_cast<uint16_t>(seq_num_end - 1));
+    // seq_num_end itself arrived, so the given-up range ends one number before it. It stays one
+    // span, recovered numbers included: splitting it could push older spans out of given_up_.
+    GiveUp(seq_num_start, static_cast<uint16_t>(seq_num_end - 1));
     nack_list_.clear();
     RTC_LOG(LS_WARNING) << "NACK list full, clearing NACK list and requesting keyframe.";
     keyframe_request_sender_->RequestKeyFrame();
@@ -207,9 +244,8 @@
   }
 
   const int64_t now_ms = clock_->NowMs();
-  for (uint16_t seq_num = seq_num_start; seq_num != seq_num_end; ++seq_num) {
-    // Numbers already recovered are not NACKed.
-    if (recovered_list_.count(seq_num) != 0) continue;
+  // Numbers already recovered are not in `missing`, so they are not NACKed.
+  for (uint16_t seq_num : missing) {
     NackInfo& info = nack_list_[seq_num];
     info.seq_num = seq_num;
     // No reordering statistics exist to wait for: a number may be NACKed as
